Building a mechanism level does more pointer and heap work than its result needs. Appending a body reference, port, ground, joint or subsystem reference changes the shared reference count twice more than storing the pointer requires, and so does constructing a SubsystemRef. The first request for a root body also makes separate allocations for each new object and its count, and may regrow a frame's node id while composing it. Large assemblies repeat this work for each element and level. Please make these paths cheaper, with the same stored elements, order, names, node ids and returned pointers.

The five append functions all have the same shape: they take a boost::shared_ptr by value and then pass that named parameter to push_back. A named parameter is an lvalue, so push_back copies it, and the parameter is destroyed when the function returns. The list element is correct, but the function increments the reference count once and decrements it once only to hand a pointer from one place to another. In a normal threaded Boost build those are atomic operations, which cost more than the 16-byte copy itself.

Take a joint held by a caller in a named pointer with a use count of 1. Today the call to addJoint raises the count to 2 for the parameter, push_back raises it to 3 for the list element, and destroying the parameter brings it back to 2. With std::move(joint) inside the function, the count goes to 2 for the parameter and stays there, because the list element takes over that ownership. The final state is the same, and three count changes become one. When the argument is a temporary, as in the translation code that builds a SubsystemRef inside the addSubsystemRef call, the two remaining changes disappear entirely.

Both SubsystemRef constructors repeat the pattern. They receive s by value and initialise subsystem from it with a copy, so each placed reference pays for the same extra pair. Moving s into the member is safe, because s is not used again: the base classes are initialised from n, rotation, position and scale, and the constructor bodies are empty. The sharing that the class exists for is unaffected, since the member still points at the same Subsystem as the caller's pointer.

I considered changing the parameters to const references, which would also leave one increment for a named argument. That would alter the declarations in the header and so the exported signatures, and it would still cost a copy for temporaries. Keeping the by-value parameters and moving from them fits the existing interface and handles both kinds of argument well. Reserving capacity in the lists is another option, but no expected element count is available here, and a guessed one would waste memory on small levels.

The first call to getOrCreateRootBodyRef has a different cost. It creates the Body with new and hands it to a shared_ptr, which then allocates its count block separately, and it does the same for the BodyRef through reset. That makes four allocations before counting anything the constructors allocate for themselves. boost::make_shared places the object and its count in one block, so the four become two. It comes from the library that already provides shared_ptr, and it needs only its own header.

The arguments have to survive the forwarding that make_shared does. The zeros array arrives as a reference to a const array and decays to const double*, the string literals convert to std::string, and nullptr converts to the const pmit_vis_mat_prop pointer that Body takes for its material. The units are plain 32-bit integers. Body is therefore constructed with the same eleven values as now. The local body pointer is not used after the BodyRef is created, so I can move it into that call as well, which saves the local's own share of the count.

One property of make_shared deserves a check: a weak pointer keeps the whole combined block allocated, not just the count. Parent links in the mechanism model are weak, so a frame that outlives its root body could hold that memory a little longer. The destructor still runs when the last shared owner goes, so parent.lock() gives an empty pointer exactly as before. The objects are small and there is one pair per level, so I accept that.

The last cost is in attachRootFrame, where the node id is assembled by chained operator+. With a 15-character small-string buffer, a frame with a 20-character name gives "RootPart::" plus the name, 30 characters, which already needs the heap. Appending "(AUTOGEN)" then makes 39 characters and normally forces a second allocation. Reserving the full length first leaves one allocation. For an unnamed frame that becomes "CS1", the result "RootPart::CS1(AUTOGEN)" has 22 characters and needs one allocation either way, so short names gain nothing there.

I take the reservation from sizeof on the two literal arrays, which counts a terminating zero for each. That reserves 41 characters for the 39-character example, a harmless surplus, and it avoids hand-counted numbers that could drift from the text. The name must still be read after body.addLink(frame), because linking is what names an unnamed frame. The finished string is then moved into setNodeID, which takes its parameter by value. When the same frame fills both roles, the second pass composes the same id again, as it does today.

The order of operations in getOrCreateRootBodyRef has to stay fixed. The body gets its node id before any frame is attached, and rootBodyRef is assigned before addBodyRef(rootBodyRef) runs. That call passes the member itself, so it must copy: both the member and the list need ownership, and only the append's internal copy goes away.

Tests should pin down results rather than speed. Appending a named pointer should leave the caller's pointer valid and return the same object at its index. A SubsystemRef should share its subsystem with the caller. A root with an unnamed origin frame should give "RootPart::CS1(AUTOGEN)", and a long frame name should appear whole in its node id. I have no timings, so my claim is limited to the count changes and allocations that follow from the code.

@@ -11,6 +11,11 @@
 #include "cadimport/mechanism/Frame.hpp"
 #include "cadimport/mechanism/Ground.hpp"
 #include "cadimport/mechanism/Joint.hpp"
+
+#include <boost/make_shared.hpp>
+
+#include <string>
+#include <utility>
 
 namespace pmi_toolkit {
 namespace {
@@ -28,7 +33,19 @@
     // Linking comes first because addLink names an unnamed frame, and the node id is built from
     // that name: an unnamed origin frame becomes "CS1" and then "RootPart::CS1(AUTOGEN)".
     body.addLink(frame);
-    frame->setNodeID(body.getNodeID() + "::" + frame->getName() + "(AUTOGEN)");
+    static const char separator[] = "::";
+    static const char suffix[] = "(AUTOGEN)";
+    const std::string& bodyID = body.getNodeID();
+    const std::string& frameName = frame->getName();
+    // Reserving the whole length first keeps a long frame name from regrowing the string. Each
+    // sizeof includes a terminating zero, so the reservation is two characters too large.
+    std::string frameID;
+    frameID.reserve(bodyID.size() + sizeof(separator) + frameName.size() + sizeof(suffix));
+    frameID += bodyID;
+    frameID += separator;
+    frameID += frameName;
+    frameID += suffix;
+    frame->setNodeID(std::move(frameID));
 }
 
 }  // namespace
@@ -36,12 +53,22 @@
 Subsystem::Subsystem(const std::string& n) : KNBase(n) {}
 Subsystem::~Subsystem() = default;
 
-void Subsystem::addBodyRef(boost::shared_ptr<BodyRef> ref) { bodies.push_back(ref); }
-void Subsystem::addPort(boost::shared_ptr<FrameRef> port) { connectionPorts.push_back(port); }
-void Subsystem::addGround(boost::shared_ptr<Ground> ground) { grounds.push_back(ground); }
-void Subsystem::addJoint(boost::shared_ptr<Joint> joint) { joints.push_back(joint); }
+// The parameters already own a share of the element. Moving it into the list avoids raising and
+// lowering the atomic reference count once more for every append.
+void Subsystem::addBodyRef(boost::shared_ptr<BodyRef> ref) {
+    bodies.push_back(std::move(ref));
+}
+void Subsystem::addPort(boost::shared_ptr<FrameRef> port) {
+    connectionPorts.push_back(std::move(port));
+}
+void Subsystem::addGround(boost::shared_ptr<Ground> ground) {
+    grounds.push_back(std::move(ground));
+}
+void Subsystem::addJoint(boost::shared_ptr<Joint> joint) {
+    joints.push_back(std::move(joint));
+}
 void Subsystem::addSubsystemRef(boost::shared_ptr<SubsystemRef> ref) {
-    subsystems.push_back(ref);
+    subsystems.push_back(std::move(ref));
 }
 
 boost::shared_ptr<BodyRef> Subsystem::getBodyRefAt(unsigned long index) {
@@ -69,8 +96,10 @@
     if (rootBodyRef)
         return rootBodyRef;
     const double zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    boost::shared_ptr<Body> body(new Body("RootPart", 0.0, massUnit, zeros, inertiaUnit, 0.0,
-                                          volumeUnit, 0.0, surfaceAreaUnit, "", nullptr));
+    // make_shared puts the object and its reference count into one allocation.
+    boost::shared_ptr<Body> body =
+        boost::make_shared<Body>("RootPart", 0.0, massUnit, zeros, inertiaUnit, 0.0,
+                                 volumeUnit, 0.0, surfaceAreaUnit, "", nullptr);
     // attachRootFrame reads this id as the prefix of the frame ids, so it must be set before the
     // frames are attached.
     body->setNodeID("RootPart");
@@ -83,7 +112,8 @@
         attachRootFrame(*body, originFrame);
         body->setOriginFrame(originFrame);
     }
-    rootBodyRef.reset(new BodyRef("RootPartRef", body));
+    // The reference takes over the local share of the body, so body is empty from here on.
+    rootBodyRef = boost::make_shared<BodyRef>("RootPartRef", std::move(body));
     // The root reference also joins the ordinary body list, at the end: with one body already
     // there it gets index 1.
     addBodyRef(rootBodyRef);
@@ -92,11 +122,11 @@
 }
 
 SubsystemRef::SubsystemRef(const std::string& n, boost::shared_ptr<Subsystem> s)
-    : KNBase(n), subsystem(s) {}
+    : KNBase(n), subsystem(std::move(s)) {}
 
 SubsystemRef::SubsystemRef(const std::string& n, boost::shared_ptr<Subsystem> s,
                            const double* rotation, const double* position, double scale)
-    : KNBase(n), Transform(rotation, position, scale), subsystem(s) {}
+    : KNBase(n), Transform(rotation, position, scale), subsystem(std::move(s)) {}
 
 SubsystemRef::~SubsystemRef() = default;
 
